When a check about an unasked-for instance fails, the message often does not say why. A hand start with /Automation reports only an exit code, and several waits on a process or on the port say nothing or give only the bus log. The bus's own error text for the first look at the name is dropped too. These failures should tell whether the process still runs, whether the port is listened on, and what the programs concerned wrote. The tests wait up to a minute on timing, so one failed run should be enough to start a diagnosis. What is checked stays as strict.

These tests are mostly waits on processes that are meant to end by themselves, with kPastReplyTimeoutMs at 60000 ms. When such a wait fails, the interesting question is which half of the shutdown did not happen: the process staying, its server staying, or both. The present messages rarely answer that. The wait for the port to be listened on has no message, the wait for the process to end gives only bus.Log(), and the following IsListening check says "its server ended first", which describes the expectation and not the state that was found.

The hand start is the weakest case. It compares the result of RunToEnd with 0, and RunToEnd returns -1 when the program does not end in time. If the instance never ends, the failure shows -1 against 0. If it ends with, say, 3, the failure shows 3 against 0. In neither case does the message carry a word of what the program wrote. Holding the program as a ChildProcess separates the two outcomes. A timeout fails the Wait check with the process state, and in both cases the exit code check prints the program's Errors(). The timeout and the expected exit code of 0 are the same as now.

The question about process and port comes up in all three tests, so I put the answer in one fixture member, StateOf, which takes a pid. Suppose process 4242 is still alive after the wait and its server still listens on port 7000. Today the message is the bus log alone. With StateOf it reads "process 4242 still runs: ", then the command line, then "; something listens on port 7000", and then the bus log. If the process has ended but the port is still taken, the text says " has ended" together with "something listens", which points at another process holding the port. I considered repeating these pieces at each check, but the wording would drift apart and the long lines would get harder to read.

The look at the name needs something different, because no pid is known when it fails. BusReply carries an errorMessage beside errorName, and only the name is printed now. A failed activation may also come from a wrong activation file, so the message shows that file's contents too, read with ReadText from ActivationFile(). ReadText gives an empty string for a file that cannot be read, so a missing file shows as an empty section and does not cause a second failure. When no process stands behind the answering name, the message names that sender.

In the last test, a null held.client currently fails without a reason, so the bus log belongs there. The wait for "no display" says nothing about the user's program either. It should tell whether the program runs and what it wrote, since a program that died at once and one that is merely slow need different fixes. The check that the program outlives the bus also prints its Errors(). Without that, a program that ends early with exit code 0 leaves no text at all, because the later exit code check passes. I leave the client's checks alone, as the comparison of its Errors() already prints the actual text on failure.

The operands streamed after a googletest assertion are evaluated only when it fails, so passing runs do not read logs or probe the port an extra time. The state is sampled just after the check, so a process that ends in between can be reported as ended. That is still useful, because it shows that the wait was only slightly too short.

No condition is loosened, and no new case is needed, since the tests themselves are what changes. One point still has to be checked: ChildProcess keeps the program's standard input open as a pipe, and RunToEnd may handle it differently. The user's program in the last test is already started this way, so I expect no difference for the /Automation start.

@@ -18,40 +18,58 @@
 class UnaskedInstanceTest : public AutomationTest {
 protected:
     void SetUp() override { ASSERT_EQ(RunToEnd({"/Regserver"}), 0); }
+
+    // For the message of a failed check: whether the process still runs and as what, whether
+    // the port is listened on, and what the bus and the programs it started wrote.
+    std::string StateOf(int pid) const {
+        std::string state = "process " + std::to_string(pid);
+        if (zemtest::ProcessEnded(pid)) {
+            state += " has ended";
+        } else {
+            state += " still runs: " + zemtest::CommandLineOf(pid);
+        }
+        state += zemtest::IsListening(port) ? "; something listens on port " : "; nothing listens on port ";
+        return state + std::to_string(port) + "\nbus log:\n" + bus.Log();
+    }
 };
 
 TEST_F(UnaskedInstanceTest, AnInstanceStartedByALookAtTheNameEndsWhenNoCreationComes) {
     const zemtest::BusReply looked =
         probe.Call(zemtest::kProgId, "/", "org.freedesktop.DBus.Introspectable", "Introspect");
-    ASSERT_TRUE(looked.ok) << looked.errorName << "\n" << bus.Log();
+    ASSERT_TRUE(looked.ok) << looked.errorName << ": " << looked.errorMessage << "\nactivation file:\n"
+                           << zemtest::ReadText(ActivationFile()) << "\nbus log:\n" << bus.Log();
     const int pid = probe.PidOf(looked.sender);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "no process behind " << looked.sender << "\nbus log:\n" << bus.Log();
     EXPECT_EQ(zemtest::CommandLineOf(pid), zemtest::kServerExe + " -Embedding ");
-    ASSERT_TRUE(zemtest::WaitUntil([&] { return zemtest::IsListening(port); }));
+    ASSERT_TRUE(zemtest::WaitUntil([&] { return zemtest::IsListening(port); })) << StateOf(pid);
 
-    EXPECT_TRUE(zemtest::WaitUntil([&] { return zemtest::ProcessEnded(pid); }, kPastReplyTimeoutMs)) << bus.Log();
-    EXPECT_FALSE(zemtest::IsListening(port)) << "its server ended first";
+    EXPECT_TRUE(zemtest::WaitUntil([&] { return zemtest::ProcessEnded(pid); }, kPastReplyTimeoutMs)) << StateOf(pid);
+    EXPECT_FALSE(zemtest::IsListening(port)) << "its server should end first; " << StateOf(pid);
 }
 
 TEST_F(UnaskedInstanceTest, AnAutomationStartByHandEndsWhenNoCreationComes) {
-    EXPECT_EQ(RunToEnd({"/Automation"}, zemtest::kServerExe, kPastReplyTimeoutMs), 0);
-    EXPECT_FALSE(zemtest::IsListening(port));
+    zemtest::ChildProcess instance({zemtest::kServerExe, "/Automation"});
+    int exitCode = -1;
+    EXPECT_TRUE(instance.Wait(kPastReplyTimeoutMs, &exitCode)) << StateOf(instance.Pid());
+    EXPECT_EQ(exitCode, 0) << instance.Errors();
+    EXPECT_FALSE(zemtest::IsListening(port)) << StateOf(instance.Pid());
 }
 
 TEST_F(UnaskedInstanceTest, AnInstanceStartedByTheBusEndsWithTheBusAndAUsersProgramStays) {
     zemtest::HeldObject held = Hold();
-    ASSERT_NE(held.client, nullptr);
+    ASSERT_NE(held.client, nullptr) << bus.Log();
     // The user's program runs beside it (without a port of its own: the instance has it).
     zemtest::ChildProcess user({zemtest::kServerExe});
-    ASSERT_TRUE(zemtest::WaitUntil([&] { return user.Errors().find("no display") != std::string::npos; }));
+    ASSERT_TRUE(zemtest::WaitUntil([&] { return user.Errors().find("no display") != std::string::npos; }))
+        << "the user's program " << (user.Running() ? "runs" : "has ended") << " and wrote:\n" << user.Errors();
 
     bus.EndDaemon();
-    EXPECT_TRUE(zemtest::WaitUntil([&] { return zemtest::ProcessEnded(held.serverPid); }));
+    EXPECT_TRUE(zemtest::WaitUntil([&] { return zemtest::ProcessEnded(held.serverPid); })) << StateOf(held.serverPid);
     int clientExit = -1;
     EXPECT_TRUE(held.client->Wait(10000, &clientExit));
     EXPECT_EQ(clientExit, 1);
     EXPECT_EQ(held.client->Errors(), "zemclient: the session bus has gone; the object is gone\n");
-    EXPECT_FALSE(user.Wait(500)) << "the user's program is the user's to close";
+    EXPECT_FALSE(user.Wait(500)) << "the user's program is the user's to close; it wrote:\n" << user.Errors();
     user.Signal(SIGTERM);
     int exitCode = -1;
     EXPECT_TRUE(user.Wait(10000, &exitCode));
